The charge at pH 7.4 and the isoelectric point are each obtained by computing the net charge at every one of the 101 pH points. The charge then uses one of those points, and the isoelectric point ignores everything past the crossing. Every residue type in the sequence with a charge sign also has its power of ten worked out again at every point, and the pH of a grid point is spelled out in several places. Please rework the titration so that each measure evaluates only the points it needs and the grid is defined once. Returned values and texts must stay the same.

TitrationCurve does three jobs in one body. It takes the two end residues out of the counts, it maps each point k to a pH, and it sums the charge of the side chains and the two ends at that pH. Because these jobs are fused, no code can ask for the net charge at a single pH. ChargeAtPh74 therefore builds the entire array and indexes it with kPh74Point, and IsoelectricPoint builds the entire array before it looks for the crossing.

The inner loop also repeats work that does not depend on pH. GroupCharge calls std::pow(10.0f, pK) each time, although pK is fixed for a given residue row or chain end. The only power of ten that really changes from point to point is h, which is 10^pH. For a side chain, the call happens whenever the count is nonzero, even if removing the end residues has brought the inner count to 0 and the result is multiplied by 0.

The grid itself is the third weakness. The expression (k + 20) / 10 is written out in TitrationCurve and again in IsoelectricPoint, the comment on kPh74Point repeats it, and IsoelectricPointText compares against a literal 2.0f that is simply the pH of point 0. Anyone who changes the start of the grid has to find all of these, and missing the last one would silently change which answers read "Incalculable".

I want to separate the part that depends on the sequence from the part that depends on pH. A small class, TitrationGroups, takes the sequence and the counts and reduces them to the groups that carry charge: how many there are of each, their sign, and their 10^pK. Its ChargeAt then takes a point, computes h once and sums over those groups. TitrationCurve becomes a loop over ChargeAt, ChargeAtPh74 becomes one call, and IsoelectricPoint can walk the points and stop.

The obvious smaller fix is to keep the curve in a member so that both measures read the same array. I prefer not to do that. ProteinProperties is a struct whose sequence and counts are public, so a stored curve could go stale whenever either is changed, and it would need a new member in the header. It would also leave the repeated powers and the scattered grid formula as they are. Building the groups on each call is cheap, because it costs one power of ten per group.

Bisection is another tempting choice for the isoelectric point, since each group's charge falls as pH rises. It would need fewer evaluations than a walk from the bottom. However, the present answer is defined by the first k at which a particular float comparison fails, and rounding close to zero could in principle make bisection land on a neighbouring point. The linear walk gives the same k by construction, so I keep it.

For the same reason the comparison keeps its exact form. The present test is !(c[k] > c[k] - c[k + 1]), and this is not the same as c[k + 1] <= 0 in float arithmetic: a tiny positive next charge can vanish when it is subtracted from a much larger one. In the new loop the two operands are called here and next, and the test reads !(here > here - next). After each step next becomes here, so no point is evaluated twice.

Results have to match in the last bit where possible, so the order of summation matters. The groups are stored with the side chains in table order, then the first residue's terminal group, then the last residue's, which is the order in which the present loop adds them. The factor 10^pK is still a float power of the same float argument. Leaving out groups with sign 0 or count 0 only drops terms that are zero, and multiplying an end term by a count of 1 does not change it.

Take the text "DK". D has charge sign -1 with nTerminalPk 7.5, and K has sign +1 with cTerminalPk 3.55. Both inner counts drop to 0, so only the two ends contribute. At pH 7.4 the D end carries about -0.4427 and the K end about +0.0001, which gives roughly -0.44 and the text "-0.4". The charge is slightly positive at pH 5.5 and negative at pH 5.6, so the isoelectric point is 5.5. These values are the same under both versions.

The work behind "DK" differs a good deal. Today each point needs five powers of ten: one for h, two for side chains whose inner count is 0, and two for the ends. That is 505 per curve and 1010 for the two measures together. With the new code, the charge needs two powers for the groups and one for h. The isoelectric point needs two for the groups and then 37 points, from point 0 to point 36, which makes 39.

The text "K" shows the other extreme. Both ends take sign +1, so the charge stays positive up to pH 12.0 and IsoelectricPoint returns 0 after looking at all 101 points. The early stop saves nothing there, but the powers of 10^pK are still computed only once. The subtraction of end residues keeps its nonzero checks, because first and last are the same row here and the unsigned count would otherwise wrap.

An empty text, or one such as "A" with no charged residue, yields no groups at all. Every charge is then 0, the first comparison fails, and the isoelectric point is 2.0 as before, which IsoelectricPointText shows as "Incalculable". That function now compares with PhAtPoint(0) and with kNoIsoelectricPoint, the named form of the 0 that IsoelectricPoint returns when nothing qualifies. Since 20 / 10 is exact in float, the comparison with 2.0 means what it did.

Two details follow from the split. ChargeAtPh74 and IsoelectricPoint have so far relied on TitrationCurve to count the residues when counts is empty, so each now needs that check itself. The groups sit in a fixed array, and its size should come from kResidueTable: one slot for each row with a charge sign, plus two for the ends. If a row later gains a charge, the array grows with it and no limit has to be adjusted by hand.

Existing tests already compare ChargeAtPh74 within 2e-5f and IsoelectricPoint with EXPECT_FLOAT_EQ, and the dialog takes its texts from ComputeProteinPropertiesTexts, so any drift would probably show there. A useful further test would check that ChargeAtPh74 equals point 54 of TitrationCurve, and that IsoelectricPoint equals the answer found by scanning that curve with the same comparison. It should use "DK", "K", "A", an empty text and a text with an unknown letter at one end, and call each measure on a fresh object so that the counting check is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Counts the residues of an upper-cased protein text into `counts` and derives from them
  * percentages, molecular weight, an extinction coefficient and a titration curve, then formats
- * each as display text. Most measures count first when counts is empty.
+ * each as display text. Most measures count first when counts is empty. The titration measures
+ * reduce the sequence to its charged groups and sum those only at the pH points they need.
  * ComputeProteinPropertiesTexts always recounts, then reads each measure in turn. The index table
  * maps each byte to its row of kResidueTable, and the static asserts keep that row order equal to
  * kProteinPropertiesAlphabet, so index i names the same letter in both.
@@ -33,6 +34,16 @@
     return true;
 }());
 
+// The most groups one sequence can titrate with: one for each row with a charge sign, and the two
+// ends of the chain.
+constexpr std::size_t kMaxTitrationGroups = [] {
+    std::size_t n = 2;
+    for (const ResidueData& r : kResidueTable)
+        if (r.chargeSign != 0)
+            ++n;
+    return n;
+}();
+
 // Locale-free printf-style formatting: the application may have set a locale with a decimal comma.
 std::string Chars(double value, std::chars_format format, int precision) {
     char buf[400];
@@ -40,18 +51,81 @@
     return std::string(buf, r.ptr);
 }
 
-// The charge of a group of the given sign whose pK is pK, at proton activity 10^-pH given as h = 10^pH.
-float GroupCharge(int sign, float pK, float h) {
-    if (sign == 0)
-        return 0.0f;
-    // lost is the share of the group that has given up its proton, 10^pH / (10^pK + 10^pH). When
-    // pH equals pK it is 0.5, so a +1 group carries +0.5 and a -1 group -0.5.
-    const float lost = h / (std::pow(10.0f, pK) + h);
-    return sign > 0 ? static_cast<float>(sign) * (1.0f - lost) : static_cast<float>(sign) * lost;
-}
-
-// Point k is pH (k + 20) / 10, so point 54 is pH 7.4.
-constexpr int kPh74Point = 54;
+// Point k of the titration grid is pH (k + 20) / 10, so point 0 is pH 2.0 and point 54 is pH 7.4.
+constexpr int kFirstPhTenths = 20;
+constexpr int kPh74Point = 74 - kFirstPhTenths;
+static_assert(kPh74Point < kTitrationPoints);
+
+constexpr float PhAtPoint(int k) {
+    return static_cast<float>(k + kFirstPhTenths) / 10.0f;
+}
+
+// The isoelectric point given when the charge stays positive over the whole grid.
+constexpr float kNoIsoelectricPoint = 0.0f;
+
+// Like groups of a sequence: how many there are, the sign of their charge, and 10^pK.
+struct TitrationGroup {
+    float count = 0.0f;
+    int sign = 0;
+    float tenToPk = 0.0f;
+
+    // The charge of all of them together, at proton activity 10^-pH given as h = 10^pH.
+    float Charge(float h) const {
+        // lost is the share of a group that has given up its proton, 10^pH / (10^pK + 10^pH). When
+        // pH equals pK it is 0.5, so a +1 group carries +0.5 and a -1 group -0.5.
+        const float lost = h / (tenToPk + h);
+        const float one = sign > 0 ? static_cast<float>(sign) * (1.0f - lost) : static_cast<float>(sign) * lost;
+        return count * one;
+    }
+};
+
+// The groups of one sequence that carry charge. The powers 10^pK are worked out here once, which
+// leaves only 10^pH for each point.
+class TitrationGroups {
+public:
+    TitrationGroups(std::string_view sequence, const std::array<std::uint64_t, kResidueTypeCount>& counts) {
+        // The side chains of the two end residues are left out; their charge comes from the terminal
+        // groups.
+        std::array<std::uint64_t, kResidueTypeCount> inner = counts;
+        const int first = sequence.empty() ? -1 : ResidueIndexOf(sequence.front());
+        const int last = sequence.empty() ? -1 : ResidueIndexOf(sequence.back());
+        // The nonzero checks keep a one-residue sequence, where first equals last, from wrapping
+        // that unsigned count below 0.
+        if (first >= 0 && inner[first] != 0)
+            --inner[first];
+        if (last >= 0 && inner[last] != 0)
+            --inner[last];
+
+        // Side chains in table order, then the two ends: the float sum depends on this order.
+        for (std::size_t i = 0; i < kResidueTypeCount; ++i)
+            Add(inner[i], kResidueTable[i].chargeSign, kResidueTable[i].sideChainPk);
+        // The end groups use the end residue's own row, its charge sign and terminal pK; an end
+        // letter with no row adds no group.
+        if (first >= 0)
+            Add(1, kResidueTable[first].chargeSign, kResidueTable[first].nTerminalPk);
+        if (last >= 0)
+            Add(1, kResidueTable[last].chargeSign, kResidueTable[last].cTerminalPk);
+    }
+
+    // The net charge at point k of the grid.
+    float ChargeAt(int k) const {
+        const float h = std::pow(10.0f, PhAtPoint(k));
+        float charge = 0.0f;
+        for (std::size_t i = 0; i < m_size; ++i)
+            charge += m_groups[i].Charge(h);
+        return charge;
+    }
+
+private:
+    void Add(std::uint64_t count, int sign, float pK) {
+        if (count == 0 || sign == 0)
+            return;
+        m_groups[m_size++] = {static_cast<float>(count), sign, std::pow(10.0f, pK)};
+    }
+
+    std::array<TitrationGroup, kMaxTitrationGroups> m_groups{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -122,50 +196,33 @@
 std::array<float, kTitrationPoints> ProteinProperties::TitrationCurve() {
     if (!counts)
         CountResidues();
-    // The side chains of the two end residues are left out; their charge comes from the terminal terms.
-    std::array<std::uint64_t, kResidueTypeCount> inner = *counts;
-    const int first = sequence.empty() ? -1 : ResidueIndexOf(sequence.front());
-    const int last = sequence.empty() ? -1 : ResidueIndexOf(sequence.back());
-    // The nonzero checks keep a one-residue sequence, where first equals last, from wrapping that
-    // unsigned count below 0.
-    if (first >= 0 && inner[first] != 0)
-        --inner[first];
-    if (last >= 0 && inner[last] != 0)
-        --inner[last];
-
+    const TitrationGroups groups(sequence, *counts);
     std::array<float, kTitrationPoints> curve{};
-    for (int k = 0; k < kTitrationPoints; ++k) {
-        const float pH = static_cast<float>(k + 20) / 10.0f;
-        const float h = std::pow(10.0f, pH);
-        float charge = 0.0f;
-        for (std::size_t i = 0; i < kResidueTypeCount; ++i) {
-            const ResidueData& r = kResidueTable[i];
-            if (r.chargeSign != 0 && (*counts)[i] != 0)
-                charge += static_cast<float>(inner[i]) * GroupCharge(r.chargeSign, r.sideChainPk, h);
-        }
-        // The end terms use the end residue's own row, its charge sign and terminal pK; an end
-        // letter with no row adds no term.
-        if (first >= 0)
-            charge += GroupCharge(kResidueTable[first].chargeSign, kResidueTable[first].nTerminalPk, h);
-        if (last >= 0)
-            charge += GroupCharge(kResidueTable[last].chargeSign, kResidueTable[last].cTerminalPk, h);
-        curve[k] = charge;
-    }
+    for (int k = 0; k < kTitrationPoints; ++k)
+        curve[k] = groups.ChargeAt(k);
     return curve;
 }
 
 float ProteinProperties::ChargeAtPh74() {
-    return TitrationCurve()[kPh74Point];
+    if (!counts)
+        CountResidues();
+    return TitrationGroups(sequence, *counts).ChargeAt(kPh74Point);
 }
 
 float ProteinProperties::IsoelectricPoint() {
-    const auto c = TitrationCurve();
+    if (!counts)
+        CountResidues();
+    const TitrationGroups groups(sequence, *counts);
+    // Walks up the grid and stops at the crossing, so the points above it are not evaluated.
+    float here = groups.ChargeAt(0);
     for (int k = 0; k + 1 < kTitrationPoints; ++k) {
-        // Written as the float comparison it is, not simplified to c[k + 1] > 0.
-        if (!(c[k] > c[k] - c[k + 1]))
-            return static_cast<float>(k + 20) / 10.0f;
-    }
-    return 0.0f;
+        const float next = groups.ChargeAt(k + 1);
+        // Written as the float comparison it is, not simplified to next > 0.
+        if (!(here > here - next))
+            return PhAtPoint(k);
+        here = next;
+    }
+    return kNoIsoelectricPoint;
 }
 
 void DeleteOwnedProteinProperties(std::unique_ptr<ProteinProperties>& owner) {
@@ -183,9 +240,9 @@
 }
 
 std::string IsoelectricPointText(float isoelectricPoint) {
-    // 0 is what IsoelectricPoint returns when no point qualifies, and 2.0 when the curve is
-    // already not positive at its second point.
-    if (isoelectricPoint == 0.0f || isoelectricPoint == 2.0f)
+    // IsoelectricPoint returns the first when no point qualifies, and the second, pH 2.0, when the
+    // charge is already not positive at the second point of the grid.
+    if (isoelectricPoint == kNoIsoelectricPoint || isoelectricPoint == PhAtPoint(0))
         return "Incalculable";
     return Chars(isoelectricPoint, std::chars_format::fixed, 1);
 }
